The gallery pictures the crop view with a circular fisheye only, and the image-type dialog either with no reason or with the one for an unlisted camera. A layout fault in the other states goes unseen: a drum fisheye, whose circle runs past the photo's top and bottom, or the question asked for missing EXIF data, a missing or impossible focal length, or an unnamed camera. Please add pictures of the crop view with a drum fisheye and of the dialog for those four remaining reasons. The existing pictures must keep their names and content.

The fisheye entry builds a frame with a CropViewPnl, paints a 600 by 400 wxImage with a bright disc of radius 180 around (300, 200), and calls SetCircle with the same centre and radius and with type 2. That is a circular fisheye whose disc lies wholly inside the photo, from row 20 to row 380. Image type 5, the drum fisheye, carries a circle as well, but no crop view entry in this file uses it.

The drum case matters because its circle is higher than the photo. The overlay then has to draw a curve that leaves the picture at the top and the bottom, and this is where clipping or fitting could look wrong. With radius 180 the circle never touches an edge, so the present picture cannot show such a fault.

The dialog has a similar gap. The unlisted entry passes LensQuestionReason::CameraNotListed to lensQuestionText and selects type 2. LensQuestionReason has four more values: NoExif, NoFocalLength, NoLensFocalLength and CameraUnnamed. Each of them probably gives a first line of its own length, and the dialog wraps that line, so each one can change the layout. A user whose photo has no EXIF data at all meets a dialog that the gallery never pictures.

For the crop view I turn the body of the fisheye entry into a static function, showFisheye, that takes the radius and the image type. The alternative is to copy the entry and change two numbers, but that duplicates the frame, the sizer and the pixel loop, and the two fixtures could drift apart. The disc and the circle must also agree: if the radius in the pixel test and the one given to SetCircle differ, the picture looks like a program fault. One radius parameter feeds both. I choose static functions because the gallery macro declares its own functions static too.

For the drum entry I take radius 260 and type 5. The circle then spans columns 40 to 560, so both sides stay visible inside the 600 columns, while vertically it runs from -60 to 460 and is cut by the 400 rows. Take the pixel at (300, 0): its squared distance from the centre is 40000. Under the present test against 180 * 180, which is 32400, it is outside and gets the dark colour 10, 10, 10. With radius 260 the limit is 67600, so the pixel is inside and becomes 90, 140, 200. The circular entry still passes 180 and 2, so its pixels and its SetCircle call have the values they have today.

For the dialog I add showLensQuestion, which takes the reason, the ExifLensInfo and the proposed type, and performs the same steps in the same order as the unlisted entry: construct, SetReason, SetImageType, Show. The unlisted entry keeps its model text, its reason and type 2, so its picture should not change. The plain "image-type-dialog" entry stays as it is, because it shows the dialog without any reason and has nothing to share with the new function beyond construction and Show.

The EXIF data given with each reason should fit it, since lensQuestionText receives them and may quote them. NoExif and NoFocalLength get an empty ExifLensInfo, whose focalLength is 0. NoLensFocalLength gets 50000 mm, well above kLongestLensFocalLength, which is 10000. CameraUnnamed gets a plausible 8 mm and leaves make and model empty. I also vary the proposal: 5 for NoExif, 0 for NoLensFocalLength and 3 for CameraUnnamed, which together with the existing 2 covers the four kinds that SetImageType accepts. NoFocalLength passes -1, the value lens detection uses when nothing suggests a kind, and SetImageType then keeps the dialog's own selection.

The comment above the pixel loop speaks of a circular fisheye and becomes false once the function serves both types, so it has to say that the disc may be cut by the photo's edges. The comment at the top of the file needs the drum fisheye and the reasons as well. The existing entry names stay, because the gallery uses them as the PNG file names. Whether some other check holds a fixed list of gallery names still has to be looked up, but the registry is meant to grow by such entries.

The entries contain no assertions, so their value lies in the pictures. What to look for is that the drum circle meets the cut disc along its visible arcs, that each reason is readable in full above the question, and that the proposed kind is the one selected. A first run should also compare "crop-view-fisheye" and "image-type-dialog-unlisted" with their earlier pictures, since these two now go through the shared functions.

@@ -1,5 +1,5 @@
-// The Source Images page with grid6, a circular fisheye fixture with its circle, and the
-// image-type dialog.
+// The Source Images page with grid6, a circular and a drum fisheye fixture with their circles,
+// and the image-type dialog, plain and with each reason for asking.
 #include <filesystem>
 
 #include <wx/frame.h>
@@ -36,7 +36,18 @@
   return frame;
 }
 
-VELMORA_GALLERY_ENTRY(galleryFisheyeCircle, "crop-view-fisheye") {
+// The image-type dialog as lens detection asks it: why the photo gives no angle, from what its
+// EXIF data hold (read), and the proposed type (-1: none).
+static wxWindow* showLensQuestion(LensQuestionReason reason, const ExifLensInfo& read, int type) {
+  auto* dialog = new ImageTypeDlg(nullptr, wxID_ANY, "Image Type");
+  dialog->SetReason(lensQuestionText(reason, read));
+  dialog->SetImageType(type);
+  dialog->Show();
+  return dialog;
+}
+
+// The crop view with a fisheye photo of 600 x 400 and its circle; type is 2 (circular) or 5 (drum).
+static wxWindow* showFisheye(int radius, int type) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Crop View", wxDefaultPosition, wxSize(640, 520));
   auto* view = new CropViewPnl(frame, 2752);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -44,18 +55,27 @@
   frame->SetSizer(sizer);
   frame->Show();
   gui_test::Pump();
-  // A bright disc on a dark frame, as a circular fisheye draws it.
+  // A bright disc on a dark frame, as a fisheye draws it, cut where it passes the photo's edges.
   auto picture = std::make_shared<wxImage>(600, 400);
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 600; ++x) {
-      const bool inside = (x - 300) * (x - 300) + (y - 200) * (y - 200) < 180 * 180;
+      const bool inside = (x - 300) * (x - 300) + (y - 200) * (y - 200) < radius * radius;
       picture->SetRGB(x, y, inside ? 90 + y / 4 : 10, inside ? 140 : 10, inside ? 200 - y / 4 : 10);
     }
   view->GetCanvas()->SetImage(picture);
   view->GetCanvas()->FitToWindow(true);
-  view->SetCircle(300, 200, 180, 2);
+  view->SetCircle(300, 200, radius, type);
   gui_test::Pump();
   return frame;
+}
+
+VELMORA_GALLERY_ENTRY(galleryFisheyeCircle, "crop-view-fisheye") {
+  return showFisheye(180, 2);
+}
+
+// The circle runs past the photo's top and bottom; its sides stay inside.
+VELMORA_GALLERY_ENTRY(galleryFisheyeDrum, "crop-view-drum") {
+  return showFisheye(260, 5);
 }
 
 VELMORA_GALLERY_ENTRY(galleryImageTypeDialog, "image-type-dialog") {
@@ -67,11 +87,27 @@
 // A camera the lens list does not hold and whose EXIF data give no angle, with the circle its
 // picture shows proposed.
 VELMORA_GALLERY_ENTRY(galleryImageTypeDialogUnlisted, "image-type-dialog-unlisted") {
-  auto* dialog = new ImageTypeDlg(nullptr, wxID_ANY, "Image Type");
   ExifLensInfo read;
   read.model = "Compacta Z5";
-  dialog->SetReason(lensQuestionText(LensQuestionReason::CameraNotListed, read));
-  dialog->SetImageType(2);
-  dialog->Show();
-  return dialog;
+  return showLensQuestion(LensQuestionReason::CameraNotListed, read, 2);
 }
+
+VELMORA_GALLERY_ENTRY(galleryImageTypeDialogNoExif, "image-type-dialog-no-exif") {
+  return showLensQuestion(LensQuestionReason::NoExif, {}, 5);
+}
+
+VELMORA_GALLERY_ENTRY(galleryImageTypeDialogNoFocal, "image-type-dialog-no-focal-length") {
+  return showLensQuestion(LensQuestionReason::NoFocalLength, {}, -1);
+}
+
+VELMORA_GALLERY_ENTRY(galleryImageTypeDialogBadFocal, "image-type-dialog-bad-focal-length") {
+  ExifLensInfo read;
+  read.focalLength = 50000;  // beyond kLongestLensFocalLength
+  return showLensQuestion(LensQuestionReason::NoLensFocalLength, read, 0);
+}
+
+VELMORA_GALLERY_ENTRY(galleryImageTypeDialogUnnamed, "image-type-dialog-unnamed") {
+  ExifLensInfo read;
+  read.focalLength = 8;
+  return showLensQuestion(LensQuestionReason::CameraUnnamed, read, 3);
+}
